Axis titles do not keep to the room they are given. The text written beside a stacked plot cuts the title to the requested width but not the offset. It also starts with a blank line when the title is empty, and it shows an offset even when the axis has no tick labels. Along the axis, a title shows uncut on an axis laid out only one to four pixels long, and a lone ellipsis can stand for a title. Both texts should follow the same rules, with the offset along an axis still kept whole.

The two ways of showing a title share their stored parts but not their rules. `fitTitle` drops the offset when the axis has no tick labels, and `titleText` refuses to show a lone ellipsis in front of an offset. `asideText` reads the same `kTitle` and `kOffset` properties and does neither. The result is that an axis changes what it says, and how well it fits, when its title moves from along the axis to beside the plot.

The clearest fault is the width. The header says of `asideText` that the title and the offset are each cut short with an ellipsis to `width` pixels. The code passes only the title through `elidedText` and appends the offset as it is. The stacked graph passes a fifth of the viewport's width, so a 300 pixel viewport gives 60 pixels. An offset that measures 70 pixels in the label font is returned whole today and goes 10 pixels over the limit. With the offset cut by the same rule as the title, the returned line stays within 60.

The line break is the second fault. `asideText` returns the title alone when the offset is empty, but otherwise it always writes title, newline, offset. With an empty title and the offset "+1.7e9" it returns "\n+1.7e9", so a blank line stands above the offset. I want the newline only when both parts have text. The same input then gives "+1.7e9", and a title without an offset still comes back as a single line.

The third fault is the offset of an axis without tick labels. The comment in `fitTitle` gives the reason for hiding it: an offset belongs to the tick labels it is added to. That reason holds just as well beside the plot, where a number to be added to labels that are not there only confuses. I therefore move the check and its explanation into a small helper, `shownOffset`, which both functions call. Stacked y axes probably keep their tick labels in ordinary use, so this mostly matters when someone turns them off.

Along the axis, the fault comes from one value carrying two meanings. `fitTitle` passes `axisLength(axis) - 4`, and `titleText` returns the whole text when that room is not above 0. This is meant for an axis that has not been laid out, whose length is 0 and whose room is therefore -4. An axis laid out 3 pixels long has a room of -1 and takes the same branch. It shows "Temperature" in full, whereas a slightly longer axis has its title cut.

To separate the two cases, `titleText` has to receive the length itself and subtract the margin on its own. The test for "not laid out yet" then looks at the length, and the fitting test looks at the room. At 3 pixels, "Temperature" without an offset becomes an empty label, and "Time" with "+1.7e9" becomes "+1.7e9" instead of "Time   +1.7e9". At length 0 both still come back whole, which matters because titles can be set before the first layout. The margin becomes the constant `kShortOf`, and the comment about titles of neighbouring plots moves to it.

The cutting rule goes into one helper, `cutText`. It returns nothing when the room is not positive, the text itself when it fits, and otherwise the elided text, unless that is only the ellipsis. The fit test comes first so that a title that really is a single ellipsis character is not mistaken for a failed cut. Because the helper handles a non-positive room, `asideText` no longer needs `std::max` to clamp the width, and `<algorithm>` can go with it.

Using `cutText` for a title without an offset has one visible effect along the axis. Today such a title can shrink to a bare "…", because only the branch with an offset checks for that. Afterwards the label is empty in that case. The existing comment already says that an ellipsis alone says nothing, so I see no reason to keep the exception. `fitTitle` still compares the new text with `axis->label()` and returns true when they differ, so its caller learns of this change as of any other.

I considered only adding an `elidedText` call for the offset in `asideText`. That would meet the header's wording on width, but it would leave the blank line, the offset without tick labels and the lone ellipsis in place. I also considered keeping the offset whole beside the plot, since a shortened number is less useful than a complete one. The header decides that point: along the axis the offset is kept whole, and beside the plot each part is cut. The ellipsis at least marks the number as incomplete.

For that reason the branch of `titleText` that lets the offset stand alone keeps its result. An offset wider than the axis still overruns it, as `showTitle` documents, and I say so in the comment there. A width of 0 passed to `asideText` now gives an empty string, where today it still gives the newline and the full offset. No signature in the header changes, so the calls in the stacked graph compile as they do now.

Tests should measure with the same font they pass in and not assume pixel widths. For `asideText` they should pin that each returned line fits the width, that an empty title gives no newline, and that turning tick labels off removes the offset. For `fitTitle` they should cover an axis before layout, one laid out about 3 pixels long, and one with ample room, each with and without an offset. One more case should choose a room that fits the ellipsis but no letter of the title, and expect an empty label.

@@ -3,7 +3,6 @@
 
 #include "axis_text.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -14,23 +13,48 @@
 const char kAside[] = "uirTitleAside";
 const QString kBetween = QStringLiteral("   ");
 
-// The title of `title` and `offset` that fits in `room` pixels of `font`.
-QString titleText(const QString &title, const QString &offset, const QFont &font, double room)
+// How many pixels short of its axis a title ends, so that the titles of
+// plots one above the other never meet.
+const double kShortOf = 4;
+
+// The offset to show with the title of `axis`.  It belongs to the tick
+// labels it is added to: an axis without them (the upper x axes of stacked
+// plots) shows none.
+QString shownOffset(const QCPAxis *axis)
+{
+    return axis->tickLabels() ? axis->property(kOffset).toString() : QString();
+}
+
+// `text` cut short with an ellipsis to `room` pixels of `metrics`; "" where
+// no more than the ellipsis would fit, which alone says nothing.
+QString cutText(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (!(room > 0))
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut == QString(QChar(0x2026)) ? QString() : cut;
+}
+
+// The title of `title` and `offset`, in `font`, for an axis `length` pixels
+// long; both parts whole while `length` is 0, before any layout.
+QString titleText(const QString &title, const QString &offset, const QFont &font, double length)
 {
     const QString whole = offset.isEmpty()  ? title
                           : title.isEmpty() ? offset
                                             : title + kBetween + offset;
     const QFontMetricsF metrics(font);
-    if (!(room > 0) || metrics.horizontalAdvance(whole) <= room)
+    const double room = length - kShortOf;
+    if (!(length > 0) || metrics.horizontalAdvance(whole) <= room)
         return whole;
     if (offset.isEmpty())
-        return metrics.elidedText(title, Qt::ElideRight, room);
+        return cutText(title, metrics, room);
     const double left = room - metrics.horizontalAdvance(kBetween + offset);
-    const QString cut = left > 0 ? metrics.elidedText(title, Qt::ElideRight, left) : QString();
-    // An ellipsis alone says nothing: then the offset stands alone.
-    if (cut.isEmpty() || cut == QString(QChar(0x2026)))
-        return offset;
-    return cut + kBetween + offset;
+    const QString cut = cutText(title, metrics, left);
+    // With nothing left of the title the offset stands alone, and whole
+    // however short the axis.
+    return cut.isEmpty() ? offset : cut + kBetween + offset;
 }
 
 } // namespace
@@ -57,15 +81,10 @@
 bool fitTitle(QCPAxis *axis)
 {
     assert(axis);
-    // A little short of the axis, so that the titles of plots one above
-    // the other never meet.
-    // An offset belongs to the tick labels it is added to: an axis without
-    // them (the upper x axes of stacked plots) shows none.
-    const QString offset = axis->tickLabels() ? axis->property(kOffset).toString() : QString();
     const QString text = axis->property(kAside).toBool()
                              ? QString()
-                             : titleText(axis->property(kTitle).toString(), offset,
-                                         axis->labelFont(), axisLength(axis) - 4);
+                             : titleText(axis->property(kTitle).toString(), shownOffset(axis),
+                                         axis->labelFont(), axisLength(axis));
     if (text == axis->label())
         return false;
     axis->setLabel(text);
@@ -99,10 +118,12 @@
 {
     assert(axis);
     const QFontMetricsF metrics(font);
-    const QString title =
-        metrics.elidedText(axis->property(kTitle).toString(), Qt::ElideRight, std::max(0.0, width));
-    const QString offset = axis->property(kOffset).toString();
-    return offset.isEmpty() ? title : title + QLatin1Char('\n') + offset;
+    const QString title = cutText(axis->property(kTitle).toString(), metrics, width);
+    const QString offset = cutText(shownOffset(axis), metrics, width);
+    // A part with nothing to show takes no line.
+    if (title.isEmpty() || offset.isEmpty())
+        return title + offset;
+    return title + QLatin1Char('\n') + offset;
 }
 
 } // namespace graph_axes
